In window pictures, a video view's uid is always written in one row at a fixed 16-pixel bold font, whatever the size of the view. A long uid in a small thumbnail is wider than the view, so some digits are lost and the rest can be mistaken for somebody else's number. The uid should adapt to its view, so that every digit can be read wherever a small but still legible label has room. Views that hold the number comfortably today should look as they do now, and the colour of each view must not change.

DrawVideo fills the view with the uid's colour, picks dark or light text from the luma, and then writes std::to_wstring(uid) into the whole rectangle with style.font.size fixed at 16 and bold on. Nothing compares the width of that text with rc. A uid is a std::uint32_t, so it can have up to ten digits, while the view can be as narrow as the window layout makes it.

The cause is therefore the constant font size. Take uid 1234567890 in a view 60 pixels wide, and assume that a bold digit is about 0.6 of the font size wide. At 16 pixels the ten digits need about 96 pixels, which is far more than 60. The text is centred, so digits are probably lost at both ends, and what remains still looks like a valid number. That is worse than small text, because someone reading the picture to see who is on screen gets a wrong answer.

The width has to be measured and not estimated, since the real font decides it. SCairoRenderFactory already offers MeasureTextInFont, which takes an SFontSpec and a scale in percent. I keep one factory as a member of the drawer and measure at scale 100, which is also the default scale of the STextStyle used for drawing. A fixed table of sizes by digit count would be shorter, but it would be wrong as soon as the machine's font differs.

Shrinking is the first remedy. FitUid tries 16 pixels and goes down one pixel at a time to 8, and it takes the first size at which the text fits the width less 2 pixels on either side. In the 60-pixel view the limit is 56 pixels. With the same assumption, 10 pixels needs about 60 and 9 pixels needs about 54, so the uid is written at 9 pixels in one row. I stop at 8 because smaller digits would hardly be legible in a PNG.

Some thumbnails are too narrow even for 8 pixels, so the digits may also be spread over two or three rows. SplitDigits divides them as evenly as possible with the longer rows first, so ten digits become 5 and 5, or 4, 3 and 3. I try all the font sizes for one row before moving on to two, because a number in one row cannot be taken for two numbers. The price is that a view may get small text in one row where two rows could have been larger, and I accept that.

For a view of 42 by 40 pixels the limit is 38. Ten digits at 8 pixels need about 48, so one row fails. With two rows of five digits, 13 pixels needs about 39 and 12 pixels needs about 36, so the label becomes 12345 above 67890 at 12 pixels. Each row has a height of 16, the first starts 4 pixels from the top and the second at 20, which places the pair in the middle of the view.

Height needs a check as well, otherwise stacked rows could overlap or leave the view. Digits are lower than the font size, so I require only that the font size does not exceed the height available to one row. Comparing the full measured line height would be stricter than necessary, because it includes space that digits do not use, and it would shrink labels that look fine today. When there are several rows, they are kept at most the font size plus 4 pixels apart, so a tall narrow view does not scatter them from top to bottom.

Views with enough room must not change. With uid 9001 in a view of 60 by 40, four digits at 16 pixels need about 38 pixels, so the first attempt succeeds. A single row gets a step equal to the whole height, so its rectangle equals rc, and the text call receives the same string, style and rectangle as before. The fill and the luma choice stay as they are. That matters because tests compare corner pixels and counts of UidPictureColour in saved pictures.

A view can still be too small for three rows at 8 pixels, or be less than 8 pixels high. In that case FitUid returns all the digits in one row at the smallest size, which may still be cut. I considered leaving the text out there, but SaveWindowPicture promises the uid as text, and the fill colour still identifies the view. The result is also no worse than the fixed 16 pixels.

Tests should avoid exact glyph positions, since those depend on the installed font. A useful one saves a ten-digit uid in a narrow view and checks that the columns along the left and right edges contain only the fill colour, while text pixels exist further in. Another uses a view too narrow for one row and looks for text pixels both above and below the middle. A short uid in a roomy view should also be checked, to pin down that its label keeps the 16-pixel size.

@@ -20,6 +20,10 @@
 constexpr COLORREF kBackground = RGBA(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr COLORREF kPlaceholderLine = RGBA(0xA0, 0xA0, 0xA0, 0xFF);
 constexpr COLORREF kPlaceholderText = RGBA(0xC8, 0xC8, 0xC8, 0xFF);
+constexpr int kUidFontPx = 16;     // a uid's text where its view has the room
+constexpr int kUidFontMinPx = 8;   // the smallest it shrinks to
+constexpr size_t kUidMaxRows = 3;  // rows its digits may take in a narrow view
+constexpr LONG kUidMargin = 2;     // kept free to its left and right
 
 bool OnThisThread(HWND hwnd) {
   DWORD pid = 0;
@@ -48,6 +52,23 @@
   GetClientRect(hwnd, &rc);
   const LONG x = at.x - pictureOrigin.x, y = at.y - pictureOrigin.y;
   return CRect(x, y, x + (rc.right - rc.left), y + (rc.bottom - rc.top));
+}
+
+// A uid's text as a video view shows it: its digits in rows, top to bottom.
+struct UidLabel {
+  std::vector<SStringW> rows;
+  int fontPx = kUidFontPx;
+};
+
+// The digits in at most that many rows, as even as they go, longer rows first.
+std::vector<SStringW> SplitDigits(const SStringW& digits, size_t rows) {
+  std::vector<SStringW> out;
+  for (size_t at = 0; rows > 0 && at < digits.size(); --rows) {
+    const size_t n = (digits.size() - at + rows - 1) / rows;
+    out.push_back(digits.substr(at, n));
+    at += n;
+  }
+  return out;
 }
 
 // Draws windows of one thread into one picture, each once.
@@ -150,6 +171,25 @@
     return it != elementNames_.end() ? it->second : NativeNameOf(hwnd);
   }
 
+  // The fewest rows that show every digit of uid in rc, in the largest font
+  // that fits them; one row in the smallest font where nothing fits.
+  UidLabel FitUid(std::uint32_t uid, const CRect& rc) {
+    const SStringW digits = std::to_wstring(uid);
+    SFontSpec font;
+    font.bold = true;
+    for (size_t rows = 1; rows <= kUidMaxRows; ++rows) {
+      const std::vector<SStringW> split = SplitDigits(digits, rows);
+      const LONG rowHeight = rc.Height() / static_cast<LONG>(split.size());
+      for (font.size = kUidFontPx; font.size >= kUidFontMinPx; --font.size) {
+        if (font.size > rowHeight) continue;  // digits are lower than the font's size
+        LONG widest = 0;
+        for (const SStringW& row : split) widest = std::max<LONG>(widest, factory_.MeasureTextInFont(row, font, 100).cx);
+        if (widest <= rc.Width() - 2 * kUidMargin) return UidLabel{split, font.size};
+      }
+    }
+    return UidLabel{{digits}, kUidFontMinPx};
+  }
+
   // area is where rc lies in the picture: windows over one another (the
   // layers) stack their names instead of writing them on top of each other.
   void DrawPlaceholder(const CRect& area, const CRect& rc, const SStringW& name) {
@@ -182,15 +222,25 @@
     // Dark text on light colours, light text on dark ones.
     const int luma = (299 * (colour & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * ((colour >> 16) & 0xFF)) / 1000;
     STextStyle style;
-    style.font.size = 16;
+    const UidLabel label = FitUid(uid, rc);
+    style.font.size = label.fontPx;
     style.font.bold = true;
     style.color = luma > 150 ? RGBA(0, 0, 0, 0xFF) : RGBA(0xFF, 0xFF, 0xFF, 0xFF);
     style.align = kAlignCenter;
     rt_.SetTextStyle(style);
-    rt_.DrawText(std::to_wstring(uid), &rc);
+    // One row takes the whole view; several stand close together in its middle.
+    const LONG count = static_cast<LONG>(label.rows.size());
+    const LONG step = count == 1 ? rc.Height() : std::min<LONG>(rc.Height() / count, label.fontPx + 4);
+    LONG top = rc.top + (rc.Height() - step * count) / 2;
+    for (const SStringW& row : label.rows) {
+      const CRect line(rc.left, top, rc.right, top + step);
+      rt_.DrawText(row, &line);
+      top += step;
+    }
   }
 
   SCairoRenderTarget& rt_;
+  SCairoRenderFactory factory_;  // measures text in the fonts rt_ draws with
   HWND root_;
   POINT origin_{0, 0};
   std::set<HWND> drawn_;
